Moving a file between two disks fails today, because the move relies on a rename and a rename cannot cross file systems. Folders of the data may lie on another disk, so this matters. Moving a plain file there should work and keep its modification date. If the move fails, the source must stay. Links and folders may still be refused across disks.

After its checks, move() makes a single call to files::rename(src, dst) and turns any false into a Failure with the text "No se pudo mover %1 a %2: %3." The kernel refuses a rename between two file systems with EXDEV, so such a move always ends in that Failure, however healthy both disks are. The program expects folders of the data to be kept on another disk through a link, so the two ends of a move can well be on different file systems.

The fallback belongs in move() and not in files::rename. The posting code calls files::rename directly to give a part file its final name, and there a false result must keep meaning that the name was not given. A rename that quietly became a long copy would change that step. In move() I keep the errno of the failed rename and go on only when it is EXDEV and lstat says the source is a regular file. A link would be followed by a copy, whereas a rename moves the link itself, and a folder cannot be copied as bytes. Both therefore still get the present message, and so does a missing source.

Copying straight to dst would be shorter, but a kill halfway would leave a truncated file under the real name, and a retry would stop at "Ya existe el archivo". So I copy to partName(dst), which is in the same folder, and then let files::rename give it the name without overwriting. Calling dropParts(dst) first clears what an earlier killed attempt left. The folder of dst is synced before the source is unlinked, so a power cut should leave at least one whole file. copyBytes should already fsync the bytes and carry over the permissions, which I still have to check. The modification time needs its own utimensat call, whose failure I ignore, because a wrong date is no reason to refuse the move.

If the rename, the sync or the unlink of the source fails, the new file is removed and the usual "No se pudo mover" text is thrown. The exception is ENOENT from that unlink: the source is already gone, so the new file may be the only copy and must stay. An error while copying comes from copyBytes and probably names the part file, which is less tidy but still gives the cause. The part name is 14 bytes longer than the final one, so a name of more than 241 bytes still cannot cross disks on a file system that limits names to 255.

Take /home/u/12.mdb moved to /media/usb/12.mdb, with the two on different file systems. At present files::rename returns false with EXDEV, a Failure is thrown and the file stays in /home/u. With the fallback, /media/usb/12.mdb holds the bytes with the old modification time and /home/u/12.mdb is gone. If /home/u/12.mdb is a link, the result is the same Failure as before. A test needs two file systems and should skip when both folders have the same st_dev. It should pin down the bytes, the modification time, the absent source and the absence of a leftover ".12.mdb.parte-" file, plus the refusal of a link.

@@ -442,6 +442,33 @@
         throw Failure(QStringLiteral("No se pudo borrar el archivo %1: %2.").arg(p, systemError(errno)));
 }
 
+namespace {
+// Moves a plain file to another disk, where no rename reaches: it is copied
+// whole beside `dst`, with its dates, and then takes the name; `src` is
+// removed once that name is on the disk. When a step fails, `src` stays and
+// nothing of the copy is left.
+void moveAcross(const QString& src, const QString& dst, const struct stat& st)
+{
+    dropParts(dst);
+    const QString part = partName(dst);
+    copyBytes(src, part);
+    QByteArray made = QFile::encodeName(part);
+    const struct timespec dates[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, made.constData(), dates, 0);
+    synced(part);
+    if (files::rename(part, dst)) {
+        made = QFile::encodeName(dst);
+        // A source already gone leaves the copy as the only one: it is kept.
+        if (sync(QFileInfo(dst).absolutePath())
+            && (::unlink(QFile::encodeName(src).constData()) == 0 || errno == ENOENT))
+            return;
+    }
+    const int code = errno;
+    ::unlink(made.constData());
+    throw Failure(QStringLiteral("No se pudo mover %1 a %2: %3.").arg(src, dst, systemError(code)));
+}
+}  // namespace
+
 void move(const QString& from, const QString& to)
 {
     const QString src = paths::resolve(from);
@@ -452,8 +479,14 @@
     refuseUnwritten(dst);
     if (taken(dst))
         throw Failure(QStringLiteral("Ya existe el archivo %1").arg(dst));
-    if (!files::rename(src, dst))
-        throw Failure(QStringLiteral("No se pudo mover %1 a %2: %3.").arg(src, dst, systemError(errno)));
+    if (files::rename(src, dst))
+        return;
+    const int code = errno;
+    // Only a plain file is copied to another disk: a link or a folder is not.
+    struct stat st {};
+    if (code != EXDEV || ::lstat(QFile::encodeName(src).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw Failure(QStringLiteral("No se pudo mover %1 a %2: %3.").arg(src, dst, systemError(code)));
+    moveAcross(src, dst, st);
 }
 
 }  // namespace files
